A rename log may hold at most 1 GiB, but writing rows ahead goes past that size, which risks a log that the undo can no longer read. A batch should stop at the last row that fits, report how many rows were written, and say why in error().

Today writeAhead formats a row for every entry into m_rows and passes the whole buffer to writeAsFarAsItGoes at offset m_size. Nothing in that loop compares the resulting size with kMaxLogBytes, which is 1 GiB and is documented as the most a rename log may hold. The reading side probably refuses a larger file, so a pass could keep renaming files while it makes its own log useless for undo. The moment to stop is before the row is written, because the rename of that file has not happened yet.

The contract of writeAhead already has a suitable answer: it returns how many rows, counted from the first, are on the disk, and error() tells why writing stopped. I therefore treat a full log like a full disk instead of throwing, which would also lose the rows that still fit. A check in prepareToAppend would not be enough, since the log grows with each batch after it. The room is kMaxLogBytes minus m_size, or 0 if the log is already at or over the limit. A small helper, appendRowWithin, formats a row and takes it off again when it passes that room. Measuring the formatted row is safer than estimating its length, because quotes inside names are doubled.

Suppose m_size is 1073741724, which leaves 100 bytes, and a batch has three rows of 60 bytes. The present loop hands over all 180 bytes, so the file would end at 1073741904, 80 bytes over the limit. With the check, the first row is kept, the second would bring m_rows to 120 and is taken off, and the loop ends. Only 60 bytes go to the write, and error() says that the log would be larger than 1 GiB. With m_size at 500, the same batch is formatted in full as before.

A row that ends exactly at the limit is accepted. A shorter row after one that does not fit is not tried, because the returned count has to describe a prefix of the batch. If not even the first row fits, m_rows is empty and the write has nothing to do; I still have to check that the code after it then returns 0 without touching the file. If the write of the fitting rows fails as well, its own error should probably replace this one, since it concerns an earlier row. A test can use a sparse file just under the limit and pin the count, the final size, the error text and the exact-fit case.

@@ -54,6 +54,18 @@
         g_written += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Appends entry's row to rows unless they would then take more than room bytes: false in that
+// case, with rows left as they were.
+bool appendRowWithin(std::string& rows, const TLogEntry& entry, std::size_t room)
+{
+    const std::size_t before = rows.size();
+    appendLogRow(rows, entry, LogColumns::WithIdentity);
+    if (rows.size() <= room)
+        return true;
+    rows.resize(before);
+    return false;
 }
 
 // The whole of bytes at offset; false (errno set) for a failed or short write.
@@ -168,8 +180,13 @@
     // The batch's rows go to the disk in one write, not one each.
     m_rows.clear();
     m_rowEnds.clear();
+    // A log over the limit could not be read for an undo: the batch ends with the last row that fits.
+    const std::size_t room = m_size < kMaxLogBytes ? kMaxLogBytes - m_size : 0;
     for (const TLogEntry& entry : entries) {
-        appendLogRow(m_rows, entry, LogColumns::WithIdentity);
+        if (!appendRowWithin(m_rows, entry, room)) {
+            m_error = "the log would be larger than 1 GiB";
+            break;
+        }
         m_rowEnds.push_back(m_rows.size());
     }
     const std::size_t bytes = writeAsFarAsItGoes(m_fd.get(), m_rows, m_size);
